The demo installer overlooks several faults in Setup.lst and can report success for an incomplete install. A [Files] line without "=" is dropped, as is a section line that is not closed properly. If one installed name is given to two different kit files, or Folder= to two different folders, the later one silently wins. A list with no file entries passes too. In each of these cases nothing should be installed, the result should be 1, and install.log next to the kit should name the faults, listing all the bad lines rather than only the first. Harmless repeats should stay accepted.

The installer promises to end with 0 only when every listed item was installed, and that promise depends on ParseSettings noticing everything the list says. At present it does not. A line without an equals sign reaches `if (equals == std::string::npos) continue;` whatever section it stands in, so a damaged line in [Files] disappears without a trace. The count of files is then simply smaller than the author intended, and nothing later can tell.

Take a list with [General], Folder=Demo, [Files], app.ex_=app.exe and then a bare readme.txt. Under the present lines settings.files holds one pair, problem stays empty and ParseSettings returns true, so the run goes on as if readme.txt had never been mentioned. What I want is the log line `FAILED: file entry without "=": readme.txt`, a result of 1, and no install folder created.

The second silent case is a section line that does not end in a closing bracket. `[Files` fails the header test, has no equals sign and is skipped, so the section is still General. The pairs below it are then read as General entries, and since their keys are not Folder they are ignored as well. The result is an empty settings.files with no problem, which is the worst outcome: nothing to install and nothing to complain about.

The third is ambiguity. With a.txt=notes.txt followed by b.txt=Notes.TXT, both pairs pass IsPlainName and both go into settings.files. Windows file names normally ignore case, so the two targets are one file and the second item probably replaces the first, while both are counted as installed. Folder= has the same weakness in a simpler form, because the assignment to settings.folder just overwrites whatever an earlier line set.

I want all of this settled while the list is being parsed, before CreateDirectoryA runs. The alternative is to count such lines as failed items later on, but that would leave a half-made install behind for a fault that is known before the first file is touched. RunDemoSetup already refuses to go on when problem is not empty and already puts the log next to the kit in that case, so the new faults fit the existing path.

That path carries only one string, though, and ParseSettings returns at the first bad file entry. For someone repairing a list by hand, one fault per run is tedious, and the installer shows nothing on screen, so the log is the only guide. I therefore replace the single string with a vector of strings and let parsing continue past a bad line. RunDemoSetup writes one FAILED line for each element. The existing messages keep their wording, so a list with one of today's faults and no other still gets the same line in the log.

Continuing past a fault raises the question of follow-on messages. After a broken section line I cannot know which section the next lines belong to. If the section stayed Files, ordinary lines of some other section would be read as file entries. So I clear the section name, and the lines below are passed over until the next sound header. A broken `[General` still produces "no [General] section" as well, which is true and harmless.

The broken-header test needs care, because a kit file name may begin with a bracket. A line such as `[x=y` in [Files] is accepted as a pair today and must stay one. I only treat a line as a bad section line when it starts with a bracket, is not a complete header and contains no equals sign. A header with trailing text, for example `[Files] extra`, also falls under this rule, and the message says "bad section line" rather than claiming that the bracket is missing.

For lines without an equals sign I stay strict in [Files] only. That section is defined as a list of pairs, so anything else there is a fault. In [General] the code ignores keys it does not know, and a stray line there does not cost anyone a file, so it remains ignored. Lines in unknown sections also remain ignored, apart from the broken headers.

Duplicates deserve a narrow rule too. Listing exactly the same pair twice is clumsy but gives the right result, and so does repeating the same Folder= value. I do not want to break lists like that. The fault is one installed name with two different kit files, or a folder name that conflicts with the one already read. The comparison uses lstrcmpiA, which the parser already uses for section names and keys, so a difference in case alone does not hide a clash. The reverse, one kit file installed under two names, is perfectly sensible and stays allowed.

With the notes.txt example, the first pair is stored, and the second yields `installed file already taken by a.txt: b.txt=Notes.TXT`. Naming the earlier kit file saves a search through the list. For the folder I keep the first value and report the later line. An empty Folder= followed by a real one still works as it does today, because the check only applies once settings.folder is non-empty.

An empty list is the last case. An installer with nothing to install can hardly be what the author of a kit meant, and a missing [Files] header looks exactly the same from here. I report it only when no other problem has been found, because a list whose only entry is bad already has its own message and "lists nothing" would just confuse matters.

In code terms, both sections need a line split at the equals sign and trimmed, so that goes into a small helper, and the [Files] rules go into a function of their own. ParseSettings then only tracks sections, reads Folder= and makes the final checks. Its bool result still means that no problem was found. The opening comment also has to change, since it says where install.log goes without mentioning a rejected list.

A test should run the installer with a small Setup.lst and check both the exit value and the log. It should cover the bare readme.txt line, `[Files` without its bracket, the two notes.txt entries, two conflicting folders and an empty [Files], each giving 1 and no install folder. One list with two bad entries should produce two FAILED lines in file order. On the accepting side, an exactly repeated pair, a repeated identical Folder= and one kit file under two installed names should still pass the parser.

@@ -5,7 +5,10 @@
 // user's local application-data folder), the section [Files] lists
 // "kit file=installed file" pairs. Kit files whose name ends in "_" are
 // compressed and are decoded with the launcher's own decompressor; the others
-// are copied. It writes install.log into the install folder, shows nothing,
+// are copied. When Setup.lst has a broken section line or file entry, names two
+// folders, gives one installed file two kit files, or lists no files, nothing
+// is installed and install.log, then next to the kit, names the faults.
+// Otherwise it writes install.log into the install folder. It shows nothing,
 // and ends with 0 when every listed item was installed, 1 otherwise.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -52,7 +55,44 @@
          name.find_first_of("\\/:") == std::string::npos;
 }
 
-bool ParseSettings(const std::string& text, Settings& settings, std::string& problem) {
+// Splits "key=value" at the first "="; false when the line has none.
+bool SplitPair(const std::string& line, std::string& key, std::string& value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  return true;
+}
+
+// Takes one line of the section [Files] into `settings`, or adds what is wrong
+// with it to `problems`. A kit file may be installed under several names, but
+// an installed file has one kit file: a second one would replace the first.
+void ParseFileEntry(const std::string& line, Settings& settings,
+                    std::vector<std::string>& problems) {
+  std::string key;
+  std::string value;
+  if (!SplitPair(line, key, value)) {
+    problems.push_back("file entry without \"=\": " + line);
+    return;
+  }
+  if (!IsPlainName(key) || !IsPlainName(value)) {
+    problems.push_back("bad file entry: " + line);
+    return;
+  }
+  for (const auto& entry : settings.files) {
+    if (lstrcmpiA(entry.second.c_str(), value.c_str()) == 0 &&
+        lstrcmpiA(entry.first.c_str(), key.c_str()) != 0) {
+      problems.push_back("installed file already taken by " + entry.first + ": " + line);
+      return;
+    }
+  }
+  settings.files.emplace_back(key, value);
+}
+
+// Reads the text of Setup.lst. Goes on after a bad line, so that `problems`
+// holds all of them; true when there is none.
+bool ParseSettings(const std::string& text, Settings& settings,
+                   std::vector<std::string>& problems) {
   std::string section;
   std::size_t start = 0;
   bool sawGeneral = false;
@@ -67,25 +107,34 @@
       sawGeneral = sawGeneral || lstrcmpiA(section.c_str(), "General") == 0;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
-    if (lstrcmpiA(section.c_str(), "General") == 0 && lstrcmpiA(key.c_str(), "Folder") == 0) {
+    if (line.front() == '[' && line.find('=') == std::string::npos) {
+      // The section of the lines below is unknown: they are passed over.
+      problems.push_back("bad section line: " + line);
+      section.clear();
+      continue;
+    }
+    if (lstrcmpiA(section.c_str(), "Files") == 0) {
+      ParseFileEntry(line, settings, problems);
+      continue;
+    }
+    std::string key;
+    std::string value;
+    if (lstrcmpiA(section.c_str(), "General") != 0 || !SplitPair(line, key, value) ||
+        lstrcmpiA(key.c_str(), "Folder") != 0) {
+      continue;
+    }
+    if (!settings.folder.empty() && lstrcmpiA(settings.folder.c_str(), value.c_str()) != 0)
+      problems.push_back("[General] names a second folder: " + line);
+    else
       settings.folder = value;
-    } else if (lstrcmpiA(section.c_str(), "Files") == 0) {
-      if (!IsPlainName(key) || !IsPlainName(value)) {
-        problem = "bad file entry: " + line;
-        return false;
-      }
-      settings.files.emplace_back(key, value);
-    }
   }
   if (!sawGeneral)
-    problem = "no [General] section";
+    problems.push_back("no [General] section");
   else if (!IsPlainName(settings.folder))
-    problem = "[General] Folder= is missing or not a plain name";
-  return problem.empty();
+    problems.push_back("[General] Folder= is missing or not a plain name");
+  if (problems.empty() && settings.files.empty())
+    problems.push_back("[Files] is missing or lists nothing");
+  return problems.empty();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -153,24 +202,24 @@
   }
   std::string text;
   Settings settings;
-  std::string problem;
+  std::vector<std::string> problems;
   if (!ReadWholeFile(kit + "Setup.lst", text))
-    problem = "cannot read " + kit + "Setup.lst";
+    problems.push_back("cannot read " + kit + "Setup.lst");
   else
-    ParseSettings(text, settings, problem);
-  // Without a usable Setup.lst there is no install folder to log into; the
-  // log then goes next to the kit.
+    ParseSettings(text, settings, problems);
+  // Without a sound Setup.lst no install folder is made; the log then goes
+  // next to the kit.
   const std::string target =
-      problem.empty() ? std::string(appData) + "\\" + settings.folder + "\\" : kit;
-  if (problem.empty() && !CreateDirectoryA(target.c_str(), nullptr) &&
+      problems.empty() ? std::string(appData) + "\\" + settings.folder + "\\" : kit;
+  if (problems.empty() && !CreateDirectoryA(target.c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
-    problem = "cannot create " + target;
-  }
-  Log log((problem.empty() ? target : kit) + "install.log");
+    problems.push_back("cannot create " + target);
+  }
+  Log log((problems.empty() ? target : kit) + "install.log");
   log.Line("Quarvel demo setup");
   log.Line("kit: " + kit);
-  if (!problem.empty()) {
-    log.Line("FAILED: " + problem);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) log.Line("FAILED: " + problem);
     return 1;
   }
   log.Line("install folder: " + target);
